The subtree index tests check only a small part of what the index tells the update graph. Of six inputs only the first is looked at, and of three outputs only the second. The inputs are not checked after a rebuild or after a Transform is released, and no test points an index at a second group. A wrong order, a stale entry or a leftover registration could therefore pass unnoticed. Please cover the full inputs and outputs in order, the inputs after a rebuild and after a release, and an index moved to another group.

The update graph works from the pairs that GetInput and GetOutput hand out, not from the vectors behind transforms() and meshes(). The present walk-order test asks for a count of 6 inputs, then reads only input 0 and compares it with the group's own Transform. On the output side it reads only output 1 and checks that it is the group's kPropertyCentre. The other five inputs and two outputs are never read there.

That leaves room for a real mistake. GetInput has to map one running index onto three sources: the target's Transform, the listed Transforms and the meshes. Suppose it gave the meshes before the Transforms. The count would still be 6 and input 0 would still be the group's Transform, so the present lines would pass. With the whole sequence compared, position 1 would hold a mesh where a is expected, and the test would fail. Likewise, if outputs 0 and 2 were swapped, output 1 would still be kPropertyCentre and the present lines would notice nothing, while checking all three ids in order would report both.

The expected order is not my guess. The class documents its inputs as the target's Transform, the listed Transforms, then the meshes, and its outputs as ScaledSize, Centre and CentreOffset. For the group in the walk-order test, the inputs are therefore the group's Transform, a, the empty group's Transform, b, and the two meshes.

I could add more single GetInput calls with an object and an id variable each time, as the test does now, but that gets noisy in four places and makes it easy to skip an index. I prefer two fixture helpers. inputsOf collects the input objects into a vector, so a failure prints the whole sequence. expectOutputsOn checks the output count, then each object and property id against a group. The old single-index checks are contained in these comparisons, so nothing is loosened. I compare only the objects of the inputs, because the current test makes no claim about their ids and I do not want to add one in passing.

The same helper is useful where the lists change. After the rebuild that sees b join the first subgroup, the inputs should be the group's Transform, the first subgroup's, b, the second subgroup's, a, and then two meshes. After ReleaseInput takes a out, the Transform part shrinks to b, while both mesh entries stay, because only a Transform was released. A GetInput that still counted the old number of Transforms would be caught here, even though transforms() itself looks right.

The remaining gap is an index that changes its target. The new test gives groups G1 and G2 one object each, sets the index on the first and then calls SetTarget with the second. Before the call the inputs belong to G1 and a; afterwards they must be G2's Transform, b and b's mesh, and all three outputs must name G2. It also checks that a no longer has the index among its input dependants while b does, since a registration left on a would probably keep the index reacting to an object it no longer lists. A final CheckChanged must answer false, because the lists were just rebuilt from the new walk.

One limit comes from the test world: every object shows the same geometry, which is why IndexOfGeometry gives 0 even for b's mesh. The comparisons therefore pin how many mesh entries there are and that they follow the Transforms, but not the order of the meshes among themselves. For the same reason I check the dropped registration on a rather than on its mesh, which b still uses after the move and which rightly stays registered.

I leave unbinding with a null target out. The lists should simply be empty then, but how many inputs an unbound index reports is something I would have to check first. Nothing outside the tests needs to change, since these expectations follow from the behaviour the class already documents.

@@ -24,6 +24,29 @@
  protected:
   static SpatialNode* nodeOf(Transform* t) { return static_cast<SpatialNode*>(t->userAt(0)); }
   static VertexGeometry* meshOf(Transform* t) { return static_cast<MeshNode*>(nodeOf(t))->geometry(); }
+  // The objects that the index reads, in input order.
+  static std::vector<ObjectBase*> inputsOf(const SubtreeIndex* index) {
+    std::vector<ObjectBase*> objects;
+    for (int i = 0; i < index->GetInputCount(); ++i) {
+      ObjectBase* object = nullptr;
+      PropertyId id = 0;
+      index->GetInput(i, &object, &id);
+      objects.push_back(object);
+    }
+    return objects;
+  }
+  // The index writes the group's three box properties, in their order.
+  static void expectOutputsOn(const SubtreeIndex* index, ShapeGroup* group) {
+    const PropertyId ids[] = {kPropertyScaledSize, kPropertyCentre, kPropertyCentreOffset};
+    ASSERT_EQ(index->GetOutputCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      ObjectBase* object = nullptr;
+      PropertyId id = 0;
+      index->GetOutput(i, &object, &id);
+      EXPECT_EQ(object, group) << "output " << i;
+      EXPECT_EQ(id, ids[i]) << "output " << i;
+    }
+  }
   // A group moved from the root into the parent.
   ShapeGroup* subGroup(const char* name, ShapeGroup* parent) {
     ShapeGroup* group = world.addGroup(name);
@@ -56,15 +79,11 @@
   EXPECT_EQ(index->IndexOfGeometry(meshOf(b)), 0);
   EXPECT_EQ(index->IndexOfTransform(group->transform()), -1);
   EXPECT_EQ(index->GetInputCount(), 6);
-  ObjectBase* object = nullptr;
-  PropertyId id = 0;
-  index->GetInput(0, &object, &id);
-  EXPECT_EQ(object, group->transform());
+  EXPECT_EQ(inputsOf(index), (std::vector<ObjectBase*>{group->transform(), a, empty->transform(), b,
+                                                       meshOf(a), meshOf(b)}));
   EXPECT_TRUE(index->ReadsProperty(group->transform(), kAnyProperty));
   EXPECT_FALSE(index->ReadsProperty(a, kAnyProperty));
-  index->GetOutput(1, &object, &id);
-  EXPECT_EQ(object, group);
-  EXPECT_EQ(id, kPropertyCentre);
+  expectOutputsOn(index, group);
   EXPECT_FALSE(index->NeedsEvaluation());
   // Registered on what it reads.
   EXPECT_GE(a->FindInputDependantIndex(kClassSubtreeIndex, kWholeObject, 0), 0);
@@ -95,6 +114,25 @@
   EXPECT_EQ(index->transforms(), (std::vector<Transform*>{first->transform(), b, second->transform(), a}));
   EXPECT_FALSE(index->CheckChanged());
   EXPECT_EQ(index->Evaluate(), kOk);
+  EXPECT_EQ(inputsOf(index), (std::vector<ObjectBase*>{group->transform(), first->transform(), b,
+                                                       second->transform(), a, meshOf(b), meshOf(a)}));
+}
+
+TEST_F(SubtreeIndexTest, ARetargetedIndexReadsOnlyTheNewGroup) {
+  ShapeGroup* first = world.addGroup("G1");
+  ShapeGroup* second = world.addGroup("G2");
+  Transform* a = world.addObject("A", {}, first);
+  Transform* b = world.addObject("B", {}, second);
+  SubtreeIndex* index = indexOn(first);
+  EXPECT_EQ(inputsOf(index), (std::vector<ObjectBase*>{first->transform(), a, meshOf(a)}));
+  index->SetTarget(second);
+  EXPECT_EQ(index->target(), second);
+  EXPECT_EQ(inputsOf(index), (std::vector<ObjectBase*>{second->transform(), b, meshOf(b)}));
+  expectOutputsOn(index, second);
+  // The registration moved from the old member to the new one.
+  EXPECT_LT(a->FindInputDependantIndex(kClassSubtreeIndex, kWholeObject, 0), 0);
+  EXPECT_GE(b->FindInputDependantIndex(kClassSubtreeIndex, kWholeObject, 0), 0);
+  EXPECT_FALSE(index->CheckChanged());
 }
 
 TEST_F(SubtreeIndexTest, ADeletedTransformLeavesTheList) {
@@ -105,6 +143,8 @@
   ASSERT_EQ(index->transforms().size(), 2u);
   index->ReleaseInput(a, kAnyProperty);
   EXPECT_EQ(index->transforms(), (std::vector<Transform*>{b}));
+  // Only the Transform went: both mesh entries are still read.
+  EXPECT_EQ(inputsOf(index), (std::vector<ObjectBase*>{group->transform(), b, meshOf(a), meshOf(b)}));
   EXPECT_LT(a->FindInputDependantIndex(kClassSubtreeIndex, kWholeObject, 0), 0);
   // Other ids are not a loss of the whole object.
   index->ReleaseInput(b, 20002003);
